Clearing the reads cache removes the saved reads, but cache.sqlite and its write-ahead log keep the size they had grown to. A user who clears the cache to free disk space gets none back, and the reported file size does not drop. Clearing should also shrink the files where SQLite allows it. Clearing must still succeed when the rows are deleted but the files cannot be shrunk.

Today clear_cached_reads takes the lock and returns whatever run_to_end gives for the clear statement. That deletes the rows and nothing more. SQLite does not shorten a database file on a delete by default: it puts the emptied pages on its free list and keeps them for later writes. The connection also uses a WAL journal, and the WAL file keeps its length after its content has been copied back. The cache command reports file_bytes from cache_file_bytes, which adds up the main file, the WAL and the shared-memory file, so a user sees zero rows beside an unchanged size.

Two SQLite commands are needed, and their order matters. VACUUM rebuilds the database without the free pages, but in WAL mode the rebuilt pages go to the WAL first. A wal_checkpoint(TRUNCATE) afterwards copies them into the main file, cuts that file to its new length and empties the WAL. Deleting the files instead would mean closing the connection and preparing every statement again, which is far more work for the same result. I keep this to clearing. After a partial delete VACUUM has to copy all surviving rows, and later reads can reuse the free pages anyway, whereas after a clear there is almost nothing to copy and the user has asked for an empty cache.

Shrinking has to be best effort. Another connection to the same file can make either command fail, and by then the rows are already deleted, so reporting an error would tell the caller that the clear failed when it did not. A failed delete still returns the database's message, and in that case I do not try to shrink anything. I run the two commands in separate sqlite3_exec calls because a single call stops at the first error, and a refused VACUUM should not prevent the WAL from being emptied. VACUUM also refuses to run while a statement is active on the connection. That is fine here, because the Use inside run_to_end has reset the clear statement before it returns.

Take a file-backed cache holding one saved value of 3 MiB. Now, clearing it leaves zero rows, while the files together still take more than 3 MiB. Afterwards the main file is down to the few pages that the empty table and its indexes need, and the WAL has length zero; the shared-memory file is not a target. For an in-memory database both commands have nothing to shrink, so clearing gives the same result as today. The cost is that a clear holds the lock a little longer.

A test should save a large value in a cache opened in a temporary folder, clear it, and check that cache_file_bytes falls well below its earlier figure and that the row count is zero. It should then save and read another value through the same cache, because VACUUM changes the schema cookie and the prepared statements have to survive that. SQLite re-prepares them by itself when they are next stepped.

@@ -5,6 +5,7 @@
  * it and resets it through Use. open_reads_cache_in opens cache.sqlite in the data folder and
  * falls back to an in-memory database if that fails. Values are stored as compact JSON text with
  * the time they were read; pruning, dropping a project and counting all work on the same table.
+ * Clearing empties that table and then also shrinks the files, as far as SQLite allows it.
  */
 #include "sidecar/reads_cache.h"
 
@@ -99,6 +100,21 @@
 std::string compact(const nlohmann::json& value) {
   // No indentation, and invalid UTF-8 is replaced instead of throwing.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// VACUUM rebuilds the database without its free pages. In WAL mode the rebuilt pages go to the
+// WAL first, so the checkpoint has to come second: it copies them into the main file, cuts that
+// file to its new length and empties the WAL.
+constexpr const char* kCompactFile = "VACUUM";
+constexpr const char* kEmptyWal = "PRAGMA wal_checkpoint(TRUNCATE)";
+
+// Gives the space of deleted rows back to the disk. Best effort: another connection to the file
+// can make either command fail, and later writes then reuse the free pages. VACUUM is refused
+// while a statement is active, so every statement must have been reset before this.
+void give_back_space(Connection& c) {
+  // Run one by one, so that a refused VACUUM does not keep the WAL from being emptied.
+  for (const char* sql : {kCompactFile, kEmptyWal})
+    (void)sqlite3_exec(c.db, sql, nullptr, nullptr, nullptr);
 }
 
 // Runs a statement that returns no rows; the database's message on failure.
@@ -320,7 +336,10 @@
   auto locked = lock(cache);
   if (!locked) return std::unexpected(locked.error());
   Connection& c = ***locked;
-  return run_to_end(c, c.clear.get());
+  if (auto cleared = run_to_end(c, c.clear.get()); !cleared) return cleared;
+  // The rows are gone from here on, so files that cannot be shrunk are no failure of the clear.
+  give_back_space(c);
+  return {};
 }
 
 std::expected<CacheCounts, std::string> count_cached_reads(ReadsCache& cache) {
